On a large or finely divided mesh, FindPath answers Partial for a goal the search did reach, just because the route crosses more than 256 polygons, and the corners stop partway. A route of exactly 256 polygons can even read as Complete while lacking its last corner. Any route the search finds within its node limit should come back whole and as Complete, so agents do not give up early.

FindPath gives findPath a fixed array of kMaxPathPolys entries, which is 256, and then decides on the answer by comparing the last stored polygon with endRef. When the route is longer than the array, Detour stores only what fits, so the last entry is some polygon along the way. The comparison then sets partial, the goal is moved onto that polygon, and the caller gets NavPathStatus::Partial. The header promises Partial only when the target cannot be reached, so a buffer size is being reported as a fact about the mesh.

The corner array has a related problem at the boundary. A pulled-straight path can turn at each crossing between neighbouring polygons, and it also has its two ends, so a path of n polygons can need n + 1 corners. At n = 256 that is 257 corners for an array of 256. The status of findStraightPath is ignored, so the goal corner would be dropped while partial stays false and the answer is Complete. This needs a turn at every crossing, which is rare, but the bound is still wrong.

I could raise kMaxPathPolys, but any fixed number below the search's own limit only moves the failure, and Raycast uses the same constant for an array on the stack. The search already has a natural bound: the mesh is a single tile, so each polygon takes at most one node, and a path can exceed neither polygons_ nor kQueryNodes. Sizing a std::vector to the smaller of the two leaves room for whatever findPath can return. Once pathCount is known, the corner buffer can be exactly pathCount + 1 points. The cost is two small allocations per call, which seems acceptable next to the search itself and the corners vector that is filled anyway.

Take a mesh of 1000 polygons and a route of 300. Today 256 entries are stored, the last one differs from endRef, and the result is Partial with corners that end midway. With the new sizes the path buffer holds 1000 entries, all 300 polygons are stored, the last one is endRef, and there is room for 301 corners, so the answer is Complete. When start and goal share one polygon, pathCount is 1 and the corner buffer holds 2 points, which is enough for both ends. On a mesh of 3000 polygons the path buffer stops at 2048 entries, because the node pool cannot yield a longer path.

The node limit itself stays: a search that uses up its 2048 nodes still ends at the best polygon found and reads as Partial, as the comment on kQueryNodes says. The comment on kMaxPathPolys has to change, since the constant now concerns only Raycast. A test should build a long winding corridor whose route crosses more than 256 polygons but stays under the node limit, then expect Complete and a last corner at the goal. A goal that is cut off from the start should still give Partial.

@@ -33,8 +33,8 @@
 // A path search that uses up its nodes ends at the best polygon found so far, and FindPath then
 // answers Partial.
 constexpr int kQueryNodes = 2048;
-// Caps both the polygons of a path and its corners. A path cut off here does not end on the goal's
-// polygon, so it reads as Partial.
+// Caps the polygons that Raycast records along its line. FindPath sizes its buffers for each search
+// instead: a path cut off by a full buffer would read as Partial although its goal was reached.
 constexpr int kMaxPathPolys = 256;
 
 // Owners for Recast's build stages.
@@ -319,20 +319,25 @@
     glm::vec3 start, end;
     const dtPolyRef startRef = Nearest(from, &start), endRef = Nearest(to, &end);
     if (!startRef || !endRef) return NavPathStatus::None;
-    dtPolyRef path[kMaxPathPolys];
+    // In a mesh of one tile the search makes at most one node per polygon, so a path can outgrow
+    // neither the polygon count nor the node pool. With this much room it is never cut short.
+    std::vector<dtPolyRef> path(std::min(polygons_, kQueryNodes));
     int pathCount = 0;
-    const dtStatus status =
-        query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), path, &pathCount, kMaxPathPolys);
+    const dtStatus status = query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), path.data(),
+                                             &pathCount, static_cast<int>(path.size()));
     if (dtStatusFailed(status) || pathCount == 0) return NavPathStatus::None;
     glm::vec3 goal = end;
     const bool partial = path[pathCount - 1] != endRef;
     // The goal's polygon is not in the path, so the end is moved to the nearest point of the last
     // polygon that is.
     if (partial) query_->closestPointOnPoly(path[pathCount - 1], &end.x, &goal.x, nullptr);
-    float straight[kMaxPathPolys * 3];
+    // The line can turn once at each crossing between two polygons, and both ends are corners too.
+    // A path of 3 polygons has 2 crossings and so at most 4 corners.
+    const int maxCorners = pathCount + 1;
+    std::vector<float> straight(maxCorners * 3);
     int count = 0;
-    query_->findStraightPath(&start.x, &goal.x, path, pathCount, straight, nullptr, nullptr, &count,
-                             kMaxPathPolys);
+    query_->findStraightPath(&start.x, &goal.x, path.data(), pathCount, straight.data(), nullptr, nullptr,
+                             &count, maxCorners);
     for (int i = 0; i < count; ++i)
         corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     return partial || dtStatusDetail(status, DT_PARTIAL_RESULT) ? NavPathStatus::Partial
